CheckBox and CheckSphere answer a yes-or-no question, yet each one builds the complete sorted overlap list and only looks at whether it is empty. A check in a crowded spot therefore tests the shape of every collider near the probe, even when the first one already settles the answer. Make both checks stop testing further colliders once one is found to touch. Their answers must stay the same, including for invalid sizes and an empty world. OverlapBox and OverlapSphere must keep returning the same colliders in the same order.

CheckBox and CheckSphere are both written as the negation of `empty()` on the matching overlap query. The comment in CheckBox admits the consequence: it costs as much as OverlapBox. That is correct but wasteful, because a check needs one touching collider and the overlap query goes on to find all of them.

The cost comes from two places. `Overlap` hands a `Touching` callback to Bullet's `contactTest`, and Bullet asks `needsCollision` for each object whose bounding box meets the probe's box. Each object that is accepted then gets a full shape-against-shape test, which is the expensive part, above all for a mesh with many triangles. After that, `addSingleResult` searches `found` for duplicates and `Overlap` sorts the result by `order()`, and a check makes no use of either.

Take a CheckBox whose probe overlaps forty accepted box colliders. Today Bullet tests all forty shapes, `found` grows to forty pointers, the list is sorted and returned, and CheckBox reduces it to `true`. With the new callback, if the first collider that Bullet asks about touches, `met` becomes true. The other thirty-nine are refused in `needsCollision`, and the answer is the same `true` after one shape test.

A check that meets nothing gains little. If three colliders have boxes that overlap the probe's box but none of them touches the probe, all three must still be tested before `false` is certain. The saving is for checks that succeed, and those matter in this program: the decoration area code calls CheckSphere and breaks as soon as it answers true, so a positive answer is a result that it acts on.

Bullet's contact test has no way to be ended from inside the callback. The value returned from `addSingleResult` does not stop it, and throwing an exception through Bullet is not something I would consider. What the callback does control is `needsCollision`, which is asked before each shape test. Returning false there once something has been met skips all the remaining shape tests. The walk over the broad phase's boxes still runs to its end, but that is cheap compared with what it avoids.

I considered putting a flag into `Touching` that says whether to stop at the first contact. That would leave one struct with a vector it sometimes ignores and a `needsCollision` whose meaning depends on the mode. Splitting it reads better: a base, `ProbeContacts`, decides which contacts count and passes the collider to a virtual `Touched`. `EveryTouching` collects colliders into `found`, and `AnyTouching` only sets `met`. Because the filter and `addSingleResult` stay in the base, the two kinds of query cannot drift apart on what touching means.

Another way would be to test each collider with `ClosestPoint` and compare distances, which would avoid Bullet's contact test altogether. I reject it because a mesh collider answers that with the closest point of its bounds rather than of its triangles. A check beside a hollow mesh could then say yes where the overlap query says no. The checks have to agree with the overlaps, so both must go through the same contact test.

The probe object needs the same care in both paths, so its setup moves into `TestProbe`, which takes the world, the shape, the pose and the callback. Today the callback receives the probe's address in its constructor. Now the probe lives inside `TestProbe`, and the callback is made by the caller before the probe exists. So `TestProbe` sets `self` just before the contact test and clears it afterwards, which keeps the callback from holding a pointer to an object that has gone.

`Overlap` then consists of getting the world, running the probe with `EveryTouching`, and sorting. The duplicate search moves into `Touched` with the same condition, and the sort by `order()` stays where it was, after the test. OverlapBox and OverlapSphere therefore return the same colliders in the same order as before. `TouchesAny` is the counterpart for the checks and returns `met` directly.

The validity rules have to be carried over explicitly, since the checks no longer pass through the overlap functions that applied them. For boxes, `ValidBox` already exists and CheckBox can call it. For spheres the condition is written inline in OverlapSphere, so I move it into `ValidRadius` next to `ValidBox` and have both sphere queries use it. CheckSphere with a radius of -1 gets an empty list today and so answers false. Under the new code `ValidRadius(-1)` is false and CheckSphere returns false before it asks for a world. NaN and infinity are refused by the same condition. A radius of 0 still becomes a sphere of 1e-5 and acts as a point.

An empty world is the other early exit. `Overlap` returns an empty list when `QueryWorld` gives nothing, which a check turns into false, and `TouchesAny` returns false in the same situation. Both functions get their world through `QueryWorld` and hold its shared pointer until the test is done, so a check brings poses up to date exactly as an overlap does.

One detail of stopping early is that contacts can still arrive after `met` is set. A pair that Bullet is already testing may report several points, for instance from several triangles of one mesh. Each of them calls `Touched` again and sets `met` to true again, which is harmless. `met` only ever goes from false to true, so the order in which Bullet visits colliders cannot change the answer, only how soon the rest are refused.

The description at the top of the file speaks only of overlaps collecting what touches the probe, so it should also say that checks stop testing at the first collider. The comment in CheckBox about building the whole list goes, since it becomes false. No public signature changes, so callers compile as they do now.

A test should pin the agreement between the two families: for a set of probes, CheckBox must equal a non-empty OverlapBox, and the same for the sphere pair. It has to pass the layer mask explicitly, because the overlaps default to `AllLayers` while the checks default to `DefaultRaycastLayers`. Useful cases are a probe touching several colliders at once, one whose box overlaps a collider that its shape misses, a radius of 0, and negative and infinite sizes. The ordering of the overlap lists deserves an assertion as well, since the callback behind them is being restructured.

@@ -4,8 +4,9 @@
  * cut their length with ClipRay. A QueryFilter made from the layer mask and trigger rule decides
  * which objects count. Rays pass through RayTest into a callback that keeps either the single
  * nearest hit or one hit per collider, and MakeHit turns what was kept into a RaycastHit. Overlaps
- * place a probe shape and collect what touches it. RememberedRay skips the cast while its inputs
- * and the change stamp stay the same.
+ * and checks place a probe shape in the world: an overlap collects every collider that touches it,
+ * while a check tests no further collider once one touches. RememberedRay skips the cast while its
+ * inputs and the change stamp stay the same.
  */
 #include "platform/physics/physics.h"
 
@@ -275,13 +276,17 @@
     return hits;
 }
 
-// Colliders touching a query shape placed in the world.
-struct Touching : btCollisionWorld::ContactResultCallback {
+// The contacts of a probe shape placed in the world. Which of them count is settled here, alike for
+// overlaps and checks; what becomes of the collider met is left to `Touched`.
+struct ProbeContacts : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
-    // The probe, needed to tell which side of a contact is the collider.
-    const btCollisionObject* self;
-    std::vector<Collider*> found;
-    Touching(QueryFilter f, const btCollisionObject* s) : filter(f), self(s) {}
+    // The probe, needed to tell which side of a contact is the collider. TestProbe sets it for the
+    // length of the test.
+    const btCollisionObject* self = nullptr;
+    explicit ProbeContacts(QueryFilter f) : filter(f) {}
+    // Called for each contact that counts. One pair of shapes can give several contact points, so
+    // the same collider may come more than once.
+    virtual void Touched(Collider* c) = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -295,16 +300,35 @@
         const btCollisionObject* other =
             a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
         Collider* c = ColliderOf(other);
-        // One pair of shapes can give several contact points, but a collider is listed once.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (c) Touched(c);
         return 0;
     }
 };
 
-std::vector<Collider*> Overlap(btCollisionShape& shape, glm::vec3 center, glm::quat orientation,
-                               int layerMask, QueryTriggerInteraction triggers) {
-    auto world = QueryWorld();
-    if (!world) return {};
+// Every collider that touches the probe, each listed once.
+struct EveryTouching : ProbeContacts {
+    std::vector<Collider*> found;
+    using ProbeContacts::ProbeContacts;
+    void Touched(Collider* c) override {
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+};
+
+// Whether any collider touches the probe.
+struct AnyTouching : ProbeContacts {
+    bool met = false;
+    using ProbeContacts::ProbeContacts;
+    void Touched(Collider*) override { met = true; }
+    // Bullet's contact test cannot be ended from a callback, but it asks here before it tests a
+    // collider's shape. Refusing the rest once one is met leaves only the walk over their boxes.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !met && ProbeContacts::needsCollision(proxy);
+    }
+};
+
+// Places `shape` in the world and tells `contacts` what it meets there.
+void TestProbe(PhysicsWorld& world, btCollisionShape& shape, glm::vec3 center, glm::quat orientation,
+               ProbeContacts& contacts) {
     // The probe is never added to the world, so other queries cannot meet it. It only borrows
     // `shape`, which must last through the call.
     btCollisionObject probe;
@@ -314,8 +338,34 @@
     // btQuaternion takes w last, whereas glm's constructor takes it first.
     t.setRotation(btQuaternion(orientation.x, orientation.y, orientation.z, orientation.w));
     probe.setWorldTransform(t);
-    Touching callback(MakeFilter(layerMask, triggers, *world), &probe);
-    world->world().contactTest(&probe, callback);
+    contacts.self = &probe;
+    world.world().contactTest(&probe, contacts);
+    // The probe ends with this call, so no pointer to it is left behind.
+    contacts.self = nullptr;
+}
+
+// Whether any collider touches the shape: the same answer as a non-empty Overlap, without the list.
+bool TouchesAny(btCollisionShape& shape, glm::vec3 center, glm::quat orientation, int layerMask,
+                QueryTriggerInteraction triggers) {
+    auto world = QueryWorld();
+    if (!world) return false;
+    AnyTouching callback(MakeFilter(layerMask, triggers, *world));
+    TestProbe(*world, shape, center, orientation, callback);
+    return callback.met;
+}
+
+// Refuses NaN and infinity as well as negative radii. Zero is allowed: the sphere queries raise it
+// to 1e-5, and it acts as a point.
+bool ValidRadius(float radius) {
+    return radius >= 0 && std::isfinite(radius);
+}
+
+std::vector<Collider*> Overlap(btCollisionShape& shape, glm::vec3 center, glm::quat orientation,
+                               int layerMask, QueryTriggerInteraction triggers) {
+    auto world = QueryWorld();
+    if (!world) return {};
+    EveryTouching callback(MakeFilter(layerMask, triggers, *world));
+    TestProbe(*world, shape, center, orientation, callback);
     // Contacts come in the broad phase's order, so the promised order of entry is made here.
     std::sort(callback.found.begin(), callback.found.end(),
               [](const Collider* a, const Collider* b) { return a->order() < b->order(); });
@@ -488,21 +538,22 @@
 
 bool Physics::CheckBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // Builds the whole list to learn whether it is empty, so it costs as much as OverlapBox.
-    return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
+    if (!ValidBox(halfExtents)) return false;
+    auto box = BoxShape(halfExtents);
+    return TouchesAny(*box, center, orientation, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    // Refuses NaN and infinity as well as negative radii; a radius of 0 is raised to 1e-5 and acts
-    // as a point.
-    if (!(radius >= 0) || !std::isfinite(radius)) return {};
+    if (!ValidRadius(radius)) return {};
     btSphereShape sphere(std::max(radius, 1e-5f));
     return Overlap(sphere, position, glm::quat(1, 0, 0, 0), layerMask, triggers);
 }
 
 bool Physics::CheckSphere(glm::vec3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    return !OverlapSphere(position, radius, layerMask, triggers).empty();
+    if (!ValidRadius(radius)) return false;
+    btSphereShape sphere(std::max(radius, 1e-5f));
+    return TouchesAny(sphere, position, glm::quat(1, 0, 0, 0), layerMask, triggers);
 }
 
 }  // namespace engine
